The disk comparison tests check the printed change list and some totals, but hardly check the record ids. Those ids matter, because what the catalogue keeps about a file follows them to the new tables. Kept folders are only counted, the ids inside the change entries go unchecked, and the one check of kept files passes when neither id exists. I want the comparison tests to verify that the counts agree with the entries and with both tables, and, except for looped parents, that ids name the right records. Entry dates and folder sizes should be covered too.

The comparison returns several views of one result: a list of entries, a count per kind of change, and pairs of stored and new ids for whatever stayed the same. The tests look at these views unevenly. The entry list is compared as text through `Lines`, which prints the kind, whether it is a folder, the path and the old path. An entry's `Id`, `Old_Id`, `Date` and `Old_Date` never reach that text, so a wrong value there changes nothing that `Lines` produces.

The ids deserve the most attention. The header says that what the catalogue keeps about a file is keyed by its id and follows the pairs to the new tables. If a pair joined the wrong records, a user's data would land on a different file while the printed change list still looked perfect. That is the kind of mistake these tests should catch.

The test of the mixed tree does have one id check. It looks up each pair's two names through `name_of` and expects them to be equal. The lookup gives "?" when `Locate` finds nothing, and it gives the same "?" for both tables. Take a pair of 900 and 901 where neither table holds such a record: both sides read "?", the two strings are equal, and the check passes. It also compares bare names, so two different files called "x" in different folders would count as a match.

For folders the situation is weaker. The test of the identical trees expects `Kept_Folders` to have 4 pairs, but nothing asks which folders they join. Four pairs with shuffled ids satisfy that line as well as four correct ones.

I want to state the rules of a consistent result once and apply them to the results these tests already produce. Writing literal ids into each test would be the obvious alternative, but that ties the tests to the order in which the scan numbers records, which is not their subject. Paths are the better reference, because the comparison itself matches by path, and `Folder_Paths` is declared beside it and gives every folder's path by id.

For files I need the same kind of map, so `Paths_Of_Files` walks `Files_T` by storage position and joins the folder's path with the file's name. A file straight in the disk's root has no folder record to find, so a missing folder means that the path is just the name. With the mixed tree, `top.dat` therefore maps to "top.dat", and a file "x" in folder "Old/Deep" maps to "Old/Deep/x".

The first rule is about numbers. For each of the four kinds of change, `Expect_Counts_Add_Up` counts the files and folders among the entries, adds up the sizes of the file entries, and expects the stored count to agree. Folder sizes stay out of the byte sum, because a folder's size is everything below it and would count the same bytes twice. The unchanged records have no entries, so they are checked another way: the pairs must number the unchanged plus the moved, and each table's record count must equal the sum of the kinds that apply to that table.

The duplicate names show how this works. The stored tree holds three files called "same" and the scanned one holds two. Today the test expects 2 unchanged files and one removed line. With the new rule the stored side must also add up to 1 removed plus 0 changed plus 2 kept, which is 3, and the scanned side to 0 added plus 0 changed plus 2 kept, which is 2. A file that was dropped, or paired twice, would break one of those sums.

The second rule is about ids. `Expect_Ids_Match_Paths` resolves each entry's ids in the table they belong to. A removed entry must have -1 as its new id, an added one -1 as its old id, and each other id must lead to the path the entry states, or to `Old_Path` on the stored side of a move. I use `at` for the lookups on purpose: an id that the table lacks throws `std::out_of_range`, which makes googletest fail the test. The pair of 900 and 901 that passes today can no longer slip through.

The pairs get their own check, which also uses their documented order of unchanged ones first and moved ones after. A pair among the first `Unchanged.Files` must have equal paths, and a later pair must have different ones. In both cases the last part of the path must be the same. That last comparison contains what `name_of` verified, so the lambda and its loop can go without losing a check, while the expectation of 3 kept files stays. For the folders of the same tree I add the expected figures: Docs and Music unchanged, Deep moved, so 2 unchanged and 3 kept.

The looped parents need some care. The test makes two folders name each other as parent and then expects 2 removed folders and 1 removed file. The numeric rule holds there without any doubt, so I apply it. I leave the path rule out, because it would make the test depend on where exactly the loop is cut, and that is not what this test is about. The test with huge sizes can take both rules: its trees are equal, so there are no entries whose sizes could overflow my own sum.

Dates and folder sizes need a small tree of their own, because the consistency rules say nothing about them. I compare a stored tree with a folder "Gone" against a scan with a folder "New", and a file "late" that keeps its 20 bytes but changes its date. "New" holds files of 40 and 2 bytes, so its entry must say 42. "Gone" holds 7 bytes directly and 1 byte in a subfolder, so its entry must say 8, which also shows that a removed folder takes its size from the stored side.

For the dates I compare an entry with the date field of the record its id names, using `Same_Date`, and do not convert the timestamps in the test. How the scan turns seconds into a table date, and in which time zone, is a separate question and should not be able to fail this test. The entry for "late" must carry both dates, and the two must differ. The removed file's date must be the stored one. If the lookup finds no record it gives 0.0, which does not match a date from 2020, so a missing record fails here as well.

The expectations I add follow from the comments on the result's fields and from figures the tests already assert, so they should hold with the program as it is. I keep the existing expectations on `Lines` and the literal totals next to the new rules. The rules prove that a result agrees with itself, and the literals prove that it is the right result for that tree. Either alone would leave a gap: a comparison that called every file removed and added again could be perfectly consistent.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zavrin {
 namespace {
@@ -19,6 +21,21 @@
     test::TMemory_Medium medium(std::move(root));
     TScan_Result scan = Read_Disk_Tree(medium, nullptr);
     return std::move(scan.Module);
+}
+
+using TPath_Map = std::unordered_map<int32_t, std::string>; // by record id
+
+// Every file's path below the disk's root; a file straight in the root has no folder record.
+TPath_Map Paths_Of_Files(TDm_Disk& m) {
+    const TPath_Map folders = Folder_Paths(m);
+    TPath_Map paths;
+    for (int pos = 0, n = m.Files_T.Storage_Count(); pos < n; ++pos) {
+        const auto folder = folders.find(m.Files_T.Integer_At(m.Files_TFolder_ID, pos));
+        const bool in_root = folder == folders.end() || folder->second.empty();
+        paths[m.Files_T.Integer_At(m.Files_TID, pos)] =
+            (in_root ? "" : folder->second + "/") + std::string(m.Files_T.String_At(m.Files_TName, pos));
+    }
+    return paths;
 }
 
 // One line per entry: change, kind, path (and the old path of a move).
@@ -28,6 +45,64 @@
         lines.push_back(std::string(Change_Kind_Name(e.Change)) + (e.Is_Folder ? " folder " : " file ") +
                         e.Path + (e.Old_Path.empty() ? "" : " <- " + e.Old_Path));
     return lines;
+}
+
+// The counts are those of the entries, and each record of either table is counted once.
+void Expect_Counts_Add_Up(const TDisk_Changes& c, TDm_Disk& old_m, TDm_Disk& new_m) {
+    for (const auto& [kind, count] :
+         {std::pair(TChange_Kind::Added, c.Added), std::pair(TChange_Kind::Removed, c.Removed),
+          std::pair(TChange_Kind::Changed, c.Changed), std::pair(TChange_Kind::Moved, c.Moved)}) {
+        SCOPED_TRACE(Change_Kind_Name(kind));
+        TChange_Count listed;
+        for (const auto& e : c.Entries) {
+            if (e.Change != kind) continue;
+            ++(e.Is_Folder ? listed.Folders : listed.Files);
+            listed.Bytes += e.Is_Folder ? 0 : e.Size;
+        }
+        EXPECT_EQ(count.Files, listed.Files);
+        EXPECT_EQ(count.Folders, listed.Folders);
+        EXPECT_EQ(count.Bytes, listed.Bytes);
+    }
+    const int64_t kept_files = c.Unchanged.Files + c.Moved.Files;
+    const int64_t kept_folders = c.Unchanged.Folders + c.Moved.Folders;
+    EXPECT_EQ(int64_t(c.Kept_Files.size()), kept_files);
+    EXPECT_EQ(int64_t(c.Kept_Folders.size()), kept_folders);
+    EXPECT_EQ(c.Removed.Files + c.Changed.Files + kept_files, old_m.Files_T.Storage_Count());
+    EXPECT_EQ(c.Added.Files + c.Changed.Files + kept_files, new_m.Files_T.Storage_Count());
+    EXPECT_EQ(c.Removed.Folders + c.Changed.Folders + kept_folders, old_m.Folders_T.Storage_Count());
+    EXPECT_EQ(c.Added.Folders + c.Changed.Folders + kept_folders, new_m.Folders_T.Storage_Count());
+}
+
+// Every id in the entries and pairs names the record at the path told; an id that its table
+// lacks throws, which fails the test.
+void Expect_Ids_Match_Paths(const TDisk_Changes& c, TDm_Disk& old_m, TDm_Disk& new_m) {
+    const TPath_Map old_files = Paths_Of_Files(old_m), new_files = Paths_Of_Files(new_m);
+    const TPath_Map old_folders = Folder_Paths(old_m), new_folders = Folder_Paths(new_m);
+    for (const auto& e : c.Entries) {
+        SCOPED_TRACE(e.Path);
+        const bool moved = e.Change == TChange_Kind::Moved;
+        if (e.Change == TChange_Kind::Added) {
+            EXPECT_EQ(e.Old_Id, -1);
+        } else {
+            EXPECT_EQ((e.Is_Folder ? old_folders : old_files).at(e.Old_Id), moved ? e.Old_Path : e.Path);
+        }
+        if (e.Change == TChange_Kind::Removed) {
+            EXPECT_EQ(e.Id, -1);
+        } else {
+            EXPECT_EQ((e.Is_Folder ? new_folders : new_files).at(e.Id), e.Path);
+        }
+    }
+    // First the unchanged, at one path; then the moved, under the same name elsewhere.
+    auto check_pairs = [](const auto& pairs, int64_t unchanged, const TPath_Map& olds,
+                          const TPath_Map& news) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const std::string before = olds.at(pairs[i].first), after = news.at(pairs[i].second);
+            EXPECT_EQ(before == after, int64_t(i) < unchanged) << before << " -> " << after;
+            EXPECT_EQ(before.substr(before.rfind('/') + 1), after.substr(after.rfind('/') + 1));
+        }
+    };
+    check_pairs(c.Kept_Files, c.Unchanged.Files, old_files, new_files);
+    check_pairs(c.Kept_Folders, c.Unchanged.Folders, old_folders, new_folders);
 }
 
 constexpr int64_t T1 = 1'600'000'000, T2 = 1'600'100'000;
@@ -53,6 +128,8 @@
     EXPECT_EQ(c.Unchanged.Bytes, 10 + 20 + 30 + 7 + 1 + 400 + 5);
     EXPECT_EQ(c.Kept_Files.size(), 7u);
     EXPECT_EQ(c.Kept_Folders.size(), 4u);
+    Expect_Counts_Add_Up(c, *old_m, *new_m);
+    Expect_Ids_Match_Paths(c, *old_m, *new_m);
 }
 
 // Sizes no medium has, as a hostile table may hold them: the totals stop at the largest value.
@@ -60,7 +137,10 @@
     const uint64_t huge = uint64_t(INT64_MAX) - 5;
     auto old_m = Scan_Tree(TNode::Root({TNode::File("a", huge), TNode::File("b", huge)}));
     auto new_m = Scan_Tree(TNode::Root({TNode::File("a", huge), TNode::File("b", huge)}));
-    EXPECT_EQ(Compare_Disk_Tables(*old_m, *new_m).Unchanged.Bytes, INT64_MAX);
+    TDisk_Changes c = Compare_Disk_Tables(*old_m, *new_m);
+    EXPECT_EQ(c.Unchanged.Bytes, INT64_MAX);
+    Expect_Counts_Add_Up(c, *old_m, *new_m);
+    Expect_Ids_Match_Paths(c, *old_m, *new_m);
 }
 
 // Every kind of change in one tree, with the counts and bytes of each.
@@ -110,12 +190,37 @@
     EXPECT_EQ(a.Old_Size, 10);
     EXPECT_EQ(a.Size, 11);
 
-    // The ids paired are those of the same file in each table.
-    auto name_of = [](TDm_Disk& m, int32_t id) {
-        return m.Files_T.Locate("ID", TKey_Value(id)) ? m.Files_TName->AsString() : std::string("?");
-    };
-    ASSERT_EQ(c.Kept_Files.size(), 3u); // top.dat, then the two moved
-    for (auto [old_id, new_id] : c.Kept_Files) EXPECT_EQ(name_of(*old_m, old_id), name_of(*new_m, new_id));
+    // The ids are those of the same file or folder in each table.
+    EXPECT_EQ(c.Unchanged.Folders, 2);    // Docs, Music
+    EXPECT_EQ(c.Kept_Files.size(), 3u);   // top.dat, then the two moved
+    EXPECT_EQ(c.Kept_Folders.size(), 3u); // Docs and Music, then Deep
+    Expect_Counts_Add_Up(c, *old_m, *new_m);
+    Expect_Ids_Match_Paths(c, *old_m, *new_m);
+}
+
+// A folder's entry has the size of everything below it, and dates come from the right table.
+TEST(Disk_Changes, EntriesCarryFolderSizesAndDates) {
+    auto old_m = Scan_Tree(TNode::Root(
+        {TNode::Folder("Gone", {TNode::File("a", 7, T1), TNode::Folder("b", {TNode::File("x", 1, T1)})}, T1),
+         TNode::File("late", 20, T1)}));
+    auto new_m = Scan_Tree(TNode::Root(
+        {TNode::Folder("New", {TNode::File("c", 40, T2), TNode::File("d", 2, T2)}, T2),
+         TNode::File("late", 20, T2)}));
+    TDisk_Changes c = Compare_Disk_Tables(*old_m, *new_m);
+    ASSERT_EQ(Lines(c), (std::vector<std::string>{
+                            "added folder New", "added file New/c", "added file New/d", "removed folder Gone",
+                            "removed file Gone/a", "removed folder Gone/b", "removed file Gone/b/x",
+                            "changed file late"}));
+    EXPECT_EQ(c.Entries[0].Size, 42);
+    EXPECT_EQ(c.Entries[3].Size, 8);
+    auto date_of = [](TDm_Disk& m, int32_t id) {
+        return m.Files_T.Locate("ID", TKey_Value(id)) ? m.Files_TFile_Date->AsDateTime() : 0.0;
+    };
+    const auto &gone = c.Entries[4], &late = c.Entries[7];
+    EXPECT_TRUE(Same_Date(gone.Date, date_of(*old_m, gone.Old_Id)));
+    EXPECT_TRUE(Same_Date(late.Date, date_of(*new_m, late.Id)));
+    EXPECT_TRUE(Same_Date(late.Old_Date, date_of(*old_m, late.Old_Id)));
+    EXPECT_FALSE(Same_Date(late.Date, late.Old_Date));
 }
 
 // Tables that were stored and read back compare equal to a fresh scan: dates and sizes of 4 GiB
@@ -136,6 +241,8 @@
     TDisk_Changes c = Compare_Disk_Tables(*stored, *fresh);
     EXPECT_EQ(Lines(c), std::vector<std::string>{});
     EXPECT_EQ(c.Unchanged.Bytes, 5'000'000'124);
+    Expect_Counts_Add_Up(c, *stored, *fresh);
+    Expect_Ids_Match_Paths(c, *stored, *fresh);
 }
 
 // Hostile tables: equal names in one folder pair one by one, and a loop of parents ends.
@@ -149,6 +256,8 @@
     TDisk_Changes c = Compare_Disk_Tables(*old_m, *new_m);
     EXPECT_EQ(c.Unchanged.Files, 2);
     EXPECT_EQ(Lines(c), std::vector<std::string>{"removed file F/same"});
+    Expect_Counts_Add_Up(c, *old_m, *new_m);
+    Expect_Ids_Match_Paths(c, *old_m, *new_m);
 
     // Two folders that name each other as parent.
     auto looped = Scan_Tree(TNode::Root({TNode::Folder("A", {TNode::Folder("B", {TNode::File("f", 1)})})}));
@@ -161,6 +270,7 @@
     TDisk_Changes d = Compare_Disk_Tables(*looped, *plain);
     EXPECT_EQ(d.Removed.Folders, 2);
     EXPECT_EQ(d.Removed.Files, 1);
+    Expect_Counts_Add_Up(d, *looped, *plain); // not the paths: where the loop is cut is left open
 }
 
 } // namespace
